RunChild keeps the child's stdout and stderr in files under /tmp. If the test process dies while the child runs, those files are left behind, and a run cannot start at all when /tmp is not writable. Capture the output without putting anything on disk. Exit codes, captured bytes, the time limit and its message, and the "cannot start" error should stay as they are, and RunChild should still return once the child itself has ended. It is acceptable that a process the child leaves behind can no longer write to the captured streams after RunChild returns.

Today RunChild calls TemporaryFile twice, once for "out" and once for "err". Each call makes an empty file in /tmp with mkstemp, closes the descriptor and returns the name. The spawn file actions reopen both names as the child's stdout and stderr. After the child has ended, TakeFile reads each file back and deletes it.

The weakness is that the output lives under a name on disk for the whole run, and only code after the wait removes that name. If the test process crashes or is killed in the meantime, nothing deletes the two files. Tests that run children against a time limit are also the kind that get interrupted, so /tmp probably collects leftovers over time.

There is a second problem in TemporaryFile. When mkstemp fails, the function skips the close and returns the name anyway. The child's open then has no O_CREAT and no such file, so the spawn fails and the caller reads "cannot start" for a program that is perfectly fine. A helper that only needs to hold some text should not depend on a writable /tmp.

The smallest repair would be to unlink each file as soon as it is open and pass descriptors instead of names. That fixes the leftovers, but each run still needs a writable /tmp with enough room for the output. A pipe per stream removes the dependency completely, and RunChild already has a wait loop in which the reading can happen.

Pipes have one well-known trap: their capacity is limited, usually 64 KiB on Linux. If I waited for the child first and read afterwards, a child writing 200000 bytes would block in write, never exit, and be killed at the limit. So the reading has to happen inside the wait loop. The 10 ms sleep becomes a poll on both read ends with a 10 ms timeout, which wakes early when output arrives and otherwise keeps the present pace.

Each round of the loop should read at most once from each stream, with a buffer of 65536 bytes. If I read until the pipe was empty, a child that writes without pause could keep the parent inside that inner loop and the time limit would never be checked. With one read per stream, control returns to waitpid and to the elapsed() comparison after every round, however much the child writes.

End of file needs care as well. The parent holds the write ends after the spawn, and while it does, the pipes can never report the end of the stream. It therefore closes them right after posix_spawnp, whether or not that succeeded. When a read returns 0, the read end is closed and set to -1, and poll ignores negative descriptors. A child that closes both outputs and keeps working then just makes the poll act as a 10 ms sleep.

I don't want end of file to decide when the run is over. A child can leave a background process that inherited the streams, and waiting for the end of the stream would then last as long as that process does. Today RunChild returns when waitpid reports the child itself, and that stays the condition for leaving the loop.

After the loop, some output may still be in the pipes. A blocking read could hang there if a background process holds the write end open and stays quiet, and reading until empty might not finish if it keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. The child is already reaped, so whatever it wrote has either been read or is included in that count. Reading until the text has grown by that amount therefore loses nothing and cannot block.

Both ends should be close-on-exec from the start, which is why I use pipe2 with O_CLOEXEC rather than pipe. Otherwise a child spawned at the same moment from another thread could inherit a write end and keep the stream open. The dup2 file actions make copies on descriptors 1 and 2 without that flag, so those are the only ends that reach the program.

If a pipe cannot be made, for example because the process has run out of descriptors, RunChild must stop before the spawn. The dup2 action would reject a descriptor of -1, and since the results of these calls are not checked, the child would silently inherit the test's own stdout. Returning early with the same "cannot start" text and the default exitCode matches what a failed mkstemp leads to now. The struct's destructor closes whatever was opened, so neither failure path needs its own cleanup.

Take a shell that runs "echo a; echo b >&2". At present two files appear in /tmp, one receives "a\n" and the other "b\n", and TakeFile returns those strings. With pipes, out is again "a\n" and err is "b\n" with exit code 0, but no file exists at any point. For a child that prints "x\n" to stderr and then sleeps past a limit of 1 second, err is "x\n\n(killed after 1.000000 s)" and exitCode is -1 in both versions.

One difference can be noticed. The child now sees a pipe instead of a regular file on stdout and stderr, and a process it leaves behind gets a broken pipe if it writes after RunChild has returned. Today that process would write into a file that has already been deleted, so its output is lost either way. The callers I know of use the default limit or one such as 90 seconds and pass only argv and environment changes, so their calls stay as they are.

A test should cover a child that writes several times the pipe capacity to both streams and check the exact lengths, because that is where a reading mistake turns into a deadlock. It should also cover a child that prints something and then overruns a short limit, one that writes endlessly until the limit, and one that starts a long background sleep and exits at once, where RunChild should return promptly with the output. A program name that does not exist should still give exitCode -1 and the "cannot start" text.

@@ -1,48 +1,93 @@
 /*
  * Runs a program as a child process and reports its exit code, its output and how long it ran. Its
  * environment is this process's environment with the caller's changes applied, its input is
- * /dev/null, and its stdout and stderr go to temporary files. RunChild makes those files with
- * TemporaryFile before spawning and reads and deletes them with TakeFile once the child has ended.
- * While waiting it polls the child every 10 ms, and it kills the child if it runs past the time
- * limit. ThisProgram reads the running executable's path from /proc.
+ * /dev/null, and its stdout and stderr are pipes, which RunChild reads into memory while the child
+ * runs, so nothing is put on disk. While waiting it checks the child at least about every 10 ms,
+ * and it kills the child if it runs past the time limit. ThisProgram reads the running
+ * executable's path from /proc.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrova::hostile {
 namespace {
 
-// Creates an empty file with a unique name and closes its descriptor at once, so the child can
-// reopen it by path. The file stays on disk until TakeFile or RunChild removes it.
-std::string TemporaryFile(const char* role) {
-    std::string name = std::string("/tmp/kestrova-child-") + role + "-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return name;
-}
-
-// Reads the whole file as raw bytes, then deletes it so no capture file is left behind.
-std::string TakeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
+// One output stream of the child: a pipe, and the bytes read from it so far. Both ends are
+// close-on-exec, so a child that another thread spawns meanwhile cannot hold the pipe open.
+struct Capture {
+    int readEnd = -1;   // -1 if there is no pipe, and again once the stream has ended
+    int writeEnd = -1;  // -1 if there is no pipe, and again once closed here
+    std::string text;
+
+    Capture() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Makes a single read, which blocks unless data or end of file is waiting.
+    void ReadSome() {
+        char buffer[65536];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            Close(readEnd);
+        }
+    }
+
+    // Reads what the pipe holds now and does not wait for end of file, which a process left
+    // behind by the child could delay.
+    void ReadWaiting() {
+        int waiting = 0;
+        ::ioctl(readEnd, FIONREAD, &waiting);
+        const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+        while (readEnd >= 0 && text.size() < wanted) {
+            ReadSome();
+        }
+    }
+};
+
+// Waits up to 10 ms for output and reads at most once from each stream, so the caller can check
+// the time limit however much the child writes. poll ignores a read end of -1.
+void ReadOutput(Capture& out, Capture& err) {
+    pollfd ends[] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    if (::poll(ends, 2, 10) > 0) {
+        if (ends[0].revents != 0) {
+            out.ReadSome();
+        }
+        if (ends[1].revents != 0) {
+            err.ReadSome();
+        }
+    }
 }
 
 }  // namespace
@@ -97,16 +142,20 @@
     }
     argp.push_back(nullptr);
 
-    const std::string out = TemporaryFile("out");
-    const std::string err = TemporaryFile("err");
+    ChildRun run;
+    Capture out;
+    Capture err;
+    if (out.writeEnd < 0 || err.writeEnd < 0) {
+        run.err = "cannot start " + argv[0];
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as input, a child that reads stdin gets end of file instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT is needed because TemporaryFile has already created both files.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_TRUNC, 0);
-    ChildRun run;
+    // The copies that dup2 makes are not close-on-exec, so only they reach the program.
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,12 +164,12 @@
     // The file actions are freed right after the call, whatever its result.
     const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // On failure only err is filled in, exitCode keeps its default of -1, and both capture files
-    // are removed.
+    // While this process holds the write ends, the pipes cannot reach end of file.
+    Capture::Close(out.writeEnd);
+    Capture::Close(err.writeEnd);
+    // On failure only err is filled in, and exitCode keeps its default of -1.
     if (spawned != 0) {
         run.err = "cannot start " + argv[0];
-        std::remove(out.c_str());
-        std::remove(err.c_str());
         return run;
     }
     int status = 0;
@@ -134,13 +183,15 @@
             killed = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ReadOutput(out, err);
     }
     run.seconds = elapsed();
     // A child ended by a signal, or killed here, reports -1.
     run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = TakeFile(out);
-    run.err = TakeFile(err);
+    out.ReadWaiting();
+    err.ReadWaiting();
+    run.out = std::move(out.text);
+    run.err = std::move(err.text);
     // std::to_string prints six decimals, so the default limit appears as "(killed after
     // 120.000000 s)".
     if (killed) {
